The start-list import reads two browser layouts, but several promises about it are checked on a Chrome page only. The line-break case and the case of a shorter list over a longer one both use Chrome text, and the wrong-race refusal is tried with Chrome text alone. Please hold the Firefox layout to the same three checks. Also check, in each of the six races, that both layouts give the same entries for the same three horses. Where a shorter list replaces a longer one, horses 11 and 12 should both be checked, drivers included. The import itself stays as it is.

The import has one entry point, ImportStartList, and two page layouts behind it. Its header promises the same outcome for both: an accepted text replaces the race's streck, odds, scratched and present entries, and start numbers that the text does not hold keep their names and drivers. The cases I am looking at check promises of that general kind, but they build their pages with ChromeRace only. A fault that appears only with a Firefox page passes through them unnoticed.

LineBreaksOfEveryKindRead is the clearest example. It joins a Chrome page with LF, imports it as the reference, and then swaps the LF for each entry of breaks in turn. After that it mixes all of them in one page. A Firefox page never goes through this case, although it is pasted from the same clipboard and can hold the same line breaks. The layout probably finds a horse's name by counting lines from the horse line, so a miscounted break would move the name to another line.

NewListClearsStreckAndOddsButKeepsOtherNames has two gaps. Both of its lists come from ChromeRace, and its comment speaks of horses 11 and 12 while the checks look at horse 11 only. The header also promises that drivers are kept, and no check in this case reads a driver. I want the checks to cover what the comment and the header say.

In the refusal table, "Fel avdelning." is expected for ChromeRace(2, ThreeHorses) when race 1 is asked for. The Firefox layout has a row of its own, but that row has the right race and no horses. A Firefox page of the wrong race is not tried, even though copying the wrong race is a mistake a user can make in any browser.

Finally, the layouts are never compared with each other in these places. Each can be right in its own assertions and still differ in a field that one of them leaves unread. The strongest statement available is that the same three horses give equal StartListHorse values, because operator== on that struct compares every field, including the driver, the odds text and the streck text.

I could copy each Chrome case and rename it for Firefox. That doubles the assertions, and the two copies would drift apart at the next change, which is how the present imbalance can arise in the first place. A small table, Layouts, with a name and a page builder for each browser lets one body serve both. A third layout would then need one more row.

A value-parameterized gtest suite is the other candidate. It would need a fixture class, an instantiation and new test names, and the rest of these cases are plain TEST functions. A range-for over Layouts with SCOPED_TRACE(layout.name) is lighter, keeps the existing test names, and still tells which browser a failing check belongs to. The price is that a failed ASSERT in the Chrome pass ends the test before the Firefox pass. I accept that, since the ASSERTs only guard preconditions.

FirefoxRace fits the builder's function pointer type directly. ChromeRace has a third parameter with a default, and a function pointer does not carry defaults, so its row needs a capture-free lambda that calls it with two arguments. That lambda converts to the pointer type implicitly. The simple list stays out of the table, because it has no odds and could not satisfy an equality of all fields.

The comparison of layouts must avoid one real difference. The Chrome reading rounds half up and the Firefox reading rounds half to even, so "12,50%" gives 13 in one and 12 in the other, on purpose. ThreeHorses has no such streck. Gamma's "87,66%" lies clearly above the half and gives 88 in both. I state this in the comment, so that nobody later adds a half percent to that list and takes the failure for a defect.

That comparison runs over races 1 to PoolRaces, which is 6, and over all start numbers 1 to StartNumbers, which is 15. The start numbers after the third matter too: with the default empty current state they should come back as untouched StartListHorse values in both layouts. The heading, race title and game name are left out of the comparison, because the two builders describe different pages and those values rightly differ.

For the line breaks, take the CR entry. Under the present lines only the Chrome text has its LFs replaced by CRs, and its state must equal the reference, in which horse 3 has streck 88. Under the new lines the Firefox text goes through the same replacement and must equal its own reference, whose horse 3 also has 88. Each layout needs its own reference because the headings and titles differ. The ASSERT on 88 stays inside the loop, so that two equally empty results cannot pass as equal.

The mixed page keeps its rule that i % 8 picks the break. A CR comes from i % 8 equal to 2, and the next line then ends in a VT, so a CR never meets a following LF even when the next line is empty. That holds for any page, whatever its number of lines, and the comment about it therefore stays true for Firefox. The breaks table does not depend on the layout, so it stays outside the loop and the reference moves in after it.

For the shorter list, take twelve copies of Alfa Boy followed by ten of Gamma. Today the Chrome result must show horse 11 as "11 Alfa Boy", absent, with streck 0 and odds 0. With the new lines both layouts must show that for horses 11 and 12, with the driver "Ann Kusk" kept. I also assert that horse 12 is present before the second import, because clearing proves nothing if it was never set. Horse 10 must read "10 Gamma", which shows that the second list was taken in.

I keep both imports of that case in the same layout. A Chrome page from ChromeRace and a Firefox page from FirefoxRace name different games, so mixing them would bring a change of game into a case about clearing entries. The wrong-race refusal needs only one more row: FirefoxRace(2, ThreeHorses) against race 1 must give "Fel avdelning." and return current unchanged. The race marker probably has to be found before the layout can be told apart, so the message should be the same for both.

No existing check goes away or becomes weaker: the Chrome pass makes the same assertions as before, and the Firefox pass adds its own. The new expectations follow from the header's contract and from values that the present cases already assert. Nothing outside the tests has to change, since the builders, Import and Joined serve as they are, and PoolRaces comes with the model header.

@@ -91,6 +91,18 @@
     {QStringLiteral("Gamma"), QStringLiteral("Cilla Kusk"), QStringLiteral("87,66%"), QStringLiteral("1,25")},
 };
 
+// The two browser layouts, for the cases that must hold whichever browser the page is copied from.
+// The lambda is there because a function pointer does not carry the default of ChromeRace's third
+// parameter.
+struct Layout {
+    const char* name;
+    QStringList (*page)(int race, const QList<Horse>& horses);
+};
+const Layout Layouts[] = {
+    {"Chrome", [](int race, const QList<Horse>& horses) { return ChromeRace(race, horses); }},
+    {"Firefox", FirefoxRace},
+};
+
 // The default current state is empty. A refused import must return current unchanged, and an
 // accepted one builds on it.
 StartListImport Import(const QStringList& lines, int race, const StartListState& current = StartListState())
@@ -170,6 +182,23 @@
     EXPECT_TRUE(s.horses[2].scratched);
     EXPECT_EQ(s.horses[3].name, QStringLiteral("3 Gamma"));
     EXPECT_FALSE(s.horses[4].present);
+}
+
+// The layouts place a horse's lines differently, but the same list must give the same entries,
+// field by field, in every race. ThreeHorses holds no half percent: "12,50%" rightly reads 13 in
+// Chrome's layout and 12 in Firefox's.
+TEST(StartListImport, BothLayoutsGiveTheSameHorses)
+{
+    for (int race = 1; race <= PoolRaces; ++race) {
+        const StartListImport chrome = Import(ChromeRace(race, ThreeHorses), race);
+        const StartListImport firefox = Import(FirefoxRace(race, ThreeHorses), race);
+        ASSERT_TRUE(chrome.accepted) << race;
+        ASSERT_TRUE(firefox.accepted) << race;
+        // The start numbers after the third are absent and must be equal too.
+        for (int h = 1; h <= StartNumbers; ++h)
+            EXPECT_EQ(firefox.state.horses[h], chrome.state.horses[h])
+                << "race " << race << ", horse " << h;
+    }
 }
 
 // Here the line right above the horse line is text and not empty. The name is then found five
@@ -313,6 +342,7 @@
         {Joined(gameOnFirstLine), wrongCopy},
         {Joined(noPool), QStringLiteral("Hittar inte V65/V64.")},
         {Joined(ChromeRace(2, ThreeHorses)), QStringLiteral("Fel avdelning.")},
+        {Joined(FirefoxRace(2, ThreeHorses)), QStringLiteral("Fel avdelning.")},
         {Joined(noHorses), QStringLiteral("Ingen häst hittades i avd 1.")},
         {Joined(FirefoxRace(1, {})),
          QStringLiteral("Med Firefox får man anpassa startlistan till något annat än Enkel lista.")},
@@ -334,19 +364,28 @@
     EXPECT_EQ(Import(lines, 1).state.gameType, QStringLiteral("v64"));
 }
 
-// A ten-horse list over a twelve-horse state: horses 11 and 12 keep their names but lose presence,
-// streck text, streck and odds.
+// A ten-horse list over a twelve-horse state, in both layouts: horses 11 and 12 keep their names
+// and drivers but lose presence, streck text, streck and odds.
 TEST(StartListImport, NewListClearsStreckAndOddsButKeepsOtherNames)
 {
-    // Twelve copies of one horse, numbered 1-12 by ChromeRace.
-    const StartListState twelve = Import(ChromeRace(1, QList<Horse>(12, ThreeHorses[0])), 1).state;
-    const StartListState ten = Import(ChromeRace(1, QList<Horse>(10, ThreeHorses[2])), 1, twelve).state;
-    EXPECT_TRUE(ten.horses[10].present);
-    EXPECT_FALSE(ten.horses[11].present);
-    EXPECT_EQ(ten.horses[11].name, QStringLiteral("11 Alfa Boy"));
-    EXPECT_TRUE(ten.horses[11].streckText.isEmpty());
-    EXPECT_EQ(ten.horses[11].streck, 0);
-    EXPECT_EQ(ten.horses[11].odds, 0);
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        // Twelve copies of one horse, which the import numbers 1-12, then ten of another.
+        const StartListState twelve = Import(layout.page(1, QList<Horse>(12, ThreeHorses[0])), 1).state;
+        ASSERT_TRUE(twelve.horses[12].present);
+        const StartListState ten =
+            Import(layout.page(1, QList<Horse>(10, ThreeHorses[2])), 1, twelve).state;
+        EXPECT_TRUE(ten.horses[10].present);
+        EXPECT_EQ(ten.horses[10].name, QStringLiteral("10 Gamma"));
+        for (int h = 11; h <= 12; ++h) {
+            EXPECT_FALSE(ten.horses[h].present) << h;
+            EXPECT_EQ(ten.horses[h].name, QStringLiteral("%1 Alfa Boy").arg(h));
+            EXPECT_EQ(ten.horses[h].driver, QStringLiteral("Ann Kusk")) << h;
+            EXPECT_TRUE(ten.horses[h].streckText.isEmpty()) << h;
+            EXPECT_EQ(ten.horses[h].streck, 0) << h;
+            EXPECT_EQ(ten.horses[h].odds, 0) << h;
+        }
+    }
 }
 
 // "4a" is no start number, so reading stops there: horses 4 and 5 are absent though their lines
@@ -409,10 +448,6 @@
 // form feed, NEL and Unicode's line and paragraph separators.
 TEST(StartListImport, LineBreaksOfEveryKindRead)
 {
-    // The LF text is the reference that every other line break must reproduce.
-    const QString lf = Joined(ChromeRace(1, ThreeHorses));
-    const StartListState expected = ImportStartList(lf, 1, {}).state;
-    ASSERT_EQ(expected.horses[3].streck, 88);
     const struct {
         const char* name;
         QString lineBreak;
@@ -425,17 +460,24 @@
         {"line separator", QString(QChar(0x2028))},
         {"paragraph separator", QString(QChar(0x2029))},
     };
-    for (const auto& b : breaks) {
-        QString text = lf;
-        text.replace(QLatin1Char('\n'), b.lineBreak);
-        EXPECT_EQ(ImportStartList(text, 1, {}).state, expected) << b.name;
-    }
-    // All of them in one page, line after line (a CR is never followed by the next line's LF).
-    const QStringList lines = ChromeRace(1, ThreeHorses);
-    QString mixed;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        mixed += lines[i] + (i % 8 == 0 ? QStringLiteral("\n") : breaks[i % 8 - 1].lineBreak);
-    EXPECT_EQ(ImportStartList(mixed, 1, {}).state, expected);
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        const QStringList lines = layout.page(1, ThreeHorses);
+        // The layout's LF text is the reference that every other line break must reproduce.
+        const QString lf = Joined(lines);
+        const StartListState expected = ImportStartList(lf, 1, {}).state;
+        ASSERT_EQ(expected.horses[3].streck, 88);
+        for (const auto& b : breaks) {
+            QString text = lf;
+            text.replace(QLatin1Char('\n'), b.lineBreak);
+            EXPECT_EQ(ImportStartList(text, 1, {}).state, expected) << b.name;
+        }
+        // All of them in one page, line after line (a CR is never followed by the next line's LF).
+        QString mixed;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            mixed += lines[i] + (i % 8 == 0 ? QStringLiteral("\n") : breaks[i % 8 - 1].lineBreak);
+        EXPECT_EQ(ImportStartList(mixed, 1, {}).state, expected);
+    }
 }
 
 TEST(StartListImport, LongLinesAreCutAndAreNoHarm)
